The logging tests check the entry points, the threshold and the registry more narrowly than `Log` promises. The entry points are tried only at the threshold that happens to be in force, `verbose` is the one value that is set and read back, and a registration at `verbose` is checked for leaking only into `error`. That `loggers` returns an independent copy, and that concurrent readers see a consistent one, is assumed but not verified. Please cover these promises, so that a regression fails a test. Cases that change the threshold should put it back however they end.

`Log` makes a few plain promises: the entry points have no effect, `loggers` returns a copy, `addLogger` appends to the list of one level and is safe from any thread, and the threshold can be set. The tests touch all of these, but several checks sample a single point where the promise covers a range. I want the checks to cover that range without changing what `Log` does.

The entry points come first. The present case calls `Log::log` at the four levels and then the four free functions, and expects `recorder->lines` to be empty. It never sets the threshold, so the result holds only for the value in force at that moment, which is probably `warning`. If an implementation forwarded an info message only once the threshold was `info` or `verbose`, this case would still pass.

The threshold is the natural setting for a logger to consult, so I run the same calls once per value in `kAllLevels`. With `warning` in force today, `logInfo("info")` is tried once. Under the new loop it is tried four times, with the threshold at `error`, `warning`, `info` and `verbose` in turn, and `lines` must be empty after each round. The emptiness check sits inside the loop, so a failure points at the threshold that caused it.

Setting the threshold inside a test has a cost, because it is process-wide and another case expects `warning` as its first reading. The level case handles this today with a closing `Log::setLevel(Log::Level::warning)`. That works while nothing before it can leave the function early, but the entry point case goes on to call `at` on the registry, and that can throw. I prefer a small scope guard, `LevelRestorer`, which reads the level when it is constructed and sets it again in its destructor.

The guard restores the value it found instead of a fixed `warning`. In a normal run the two are the same. If some case did leave a different level behind, the guard would not hide it, and the expectation on the starting level could still report it. I delete its copy operations because a second guard object holding the same saved value has no use here.

The level case itself then becomes simple. It still expects `warning` first. At present it goes on to set `verbose`, reads it back and resets the level. An implementation that mishandled `error` or `info` would pass. The new loop sets each of the four levels and reads it back, so the `verbose` check remains as the last round. The first value set is `error`, which differs from the starting value, so the first round cannot succeed merely because the setter did nothing.

The registration case adds `first` twice and `second` once at `verbose`, and then checks only that `first` is absent at `error`. A registration that leaked into `warning` or `info` would go unseen, as would any leak of `second`. I check both loggers at all three other levels and expect 0 each time. `occurrences` compares pointers and gives 0 for a level that has no list, so entries from other tests cannot disturb the result.

The copy promise needs a case of its own. The concurrency test already relies on it: its comment says that `operator[]` acts on the temporary copy. If `loggers` ever returned a reference to the registry, that line would quietly work on shared state. The obvious test, storing the result in a named `Log::Loggers` and changing that, would prove nothing, because the assignment would make a copy of its own even from a reference.

So the new case works on the result directly. It binds the result to a `const Log::Loggers&`, which extends the lifetime of a returned temporary, and then registers `late`. With a true copy, `earlier.at(level).back()` is still `kept`; with a reference to the registry it would be `late`. In the other direction, the case pushes `stray` into a fresh result and clears another one. The registry must then list `stray` 0 times and `kept` once. All of this runs at each level, and the tail check is safe because the case has just registered `kept` there itself.

The concurrency case calls `Log::loggers()` after each registration and discards the result, with a comment that readers see a consistent copy. The call can provoke a race, which a sanitizer might notice, but the test itself asserts nothing about what was read. I keep the call at the same point and examine what it returns.

Two facts hold for a reader whatever the other threads are doing. The list has at least `before` entries plus those this thread has registered, and the logger just registered occurs exactly once. With `before` at 0 and a thread that has just made its tenth registration, the copy must hold 10 entries or more. A copy with 9 passes unnoticed under the present lines and counts as incomplete under the new ones. I cannot demand an exact size during the run, since other threads may add entries at any time.

For reporting, I avoid GoogleTest expectations inside the worker threads, because their thread safety depends on the platform. An atomic counter would do, but `made` already shows a simpler pattern in which each thread writes only to its own element of a vector sized beforehand. `incomplete` follows that pattern with one `int` per thread. It is compared with a vector of zeros after the joins, and a mismatch shows which thread was affected.

The cost stays modest. The loop already copies the registry once per registration and still does so only once, because I bind a reference to the `warning` list inside that copy. What is added is one linear `std::count` over the list. Spreading the threads over several levels would have been another option, but it would reduce contention on the single list and give up the exact total now expected at `warning`, so I leave the registrations where they are.

The loops over levels need readable failures, so I add `SCOPED_TRACE` with the level as an integer, where `error` is 0 and `verbose` is 3. The opening comment of the tests also needs to say that the copy is checked, that the entry points are tried at any threshold, and that a case which sets the shared threshold puts it back.

@@ -1,8 +1,9 @@
 /*
- * Checks that the entry points write to no logger, that registration keeps order and repeats, that
- * threads lose no registration, and how a tag is put before a message. The registry is shared by
- * the process and has no removal, so cases must allow for entries left by others: they look at the
- * tail of a list, count their own instances or take the size beforehand.
+ * Checks that the entry points write to no logger at any threshold, that registration keeps order
+ * and repeats, that `loggers` hands out a copy, that threads lose no registration, and how a tag is
+ * put before a message. The registry is shared by the process and has no removal, so cases must
+ * allow for entries left by others: they look at the tail of a list, count their own instances or
+ * take the size beforehand. The threshold is shared too, so a case that sets it puts it back.
  */
 #include "FoundationKit/Logging/Log.h"
 
@@ -41,6 +42,19 @@
 constexpr Log::Level kAllLevels[] = {Log::Level::error, Log::Level::warning, Log::Level::info,
                                      Log::Level::verbose};
 
+// Puts the process-wide threshold back at the end of a scope, however the scope is left. The case
+// that expects the starting value then holds in any order and when repeated.
+class LevelRestorer {
+ public:
+  LevelRestorer() = default;
+  ~LevelRestorer() { Log::setLevel(saved_); }
+  LevelRestorer(const LevelRestorer&) = delete;
+  LevelRestorer& operator=(const LevelRestorer&) = delete;
+
+ private:
+  const Log::Level saved_ = Log::level();
+};
+
 TEST(Logger, FormatLogMessage) {
   struct Case {
     std::optional<std::string> tag;
@@ -59,12 +73,18 @@
   // One recorder sits at all four levels, so a message forwarded at any of them would show in
   // `lines`.
   for (Log::Level level : kAllLevels) Log::addLogger(recorder, level);
-  for (Log::Level level : kAllLevels) Log::log("message", "TAG", level);
-  logError("error");
-  logWarning("warning", "TAG");
-  logInfo("info");
-  logVerbose("verbose", "");
-  EXPECT_TRUE(recorder->lines.empty());
+  LevelRestorer restorer;
+  // No threshold may let a message through, not even the most permissive one.
+  for (Log::Level threshold : kAllLevels) {
+    SCOPED_TRACE(static_cast<int>(threshold));
+    Log::setLevel(threshold);
+    for (Log::Level level : kAllLevels) Log::log("message", "TAG", level);
+    logError("error");
+    logWarning("warning", "TAG");
+    logInfo("info");
+    logVerbose("verbose", "");
+    EXPECT_TRUE(recorder->lines.empty());
+  }
   // The logger itself is reachable through the registry and does write.
   Log::loggers().at(Log::Level::info).back()->log("direct", std::nullopt, Log::Level::info);
   EXPECT_EQ(recorder->lines, std::vector<std::string>{"direct"});
@@ -79,7 +99,11 @@
   Log::addLogger(nullptr, Log::Level::verbose);
   EXPECT_EQ(occurrences(first, Log::Level::verbose), 2u);
   EXPECT_EQ(occurrences(second, Log::Level::verbose), 1u);
-  EXPECT_EQ(occurrences(first, Log::Level::error), 0u);
+  // The other levels gain nothing.
+  for (Log::Level other : {Log::Level::error, Log::Level::warning, Log::Level::info}) {
+    EXPECT_EQ(occurrences(first, other), 0u);
+    EXPECT_EQ(occurrences(second, other), 0u);
+  }
   const auto list = Log::loggers().at(Log::Level::verbose);
   // Other tests may have registered at this level before, so only the last three entries are
   // compared.
@@ -88,6 +112,28 @@
   EXPECT_EQ(list[list.size() - 2], second);
   EXPECT_EQ(list[list.size() - 1], first);
   EXPECT_EQ(std::count(list.begin(), list.end(), nullptr), 0);
+}
+
+// Works on the result of `loggers` directly: storing it in a named map first would make a copy
+// even if `loggers` returned a reference to the registry.
+TEST(Log, LoggersReturnsAnIndependentCopy) {
+  auto kept = std::make_shared<RecordingLogger>();
+  auto late = std::make_shared<RecordingLogger>();
+  auto stray = std::make_shared<RecordingLogger>();
+  for (Log::Level level : kAllLevels) {
+    SCOPED_TRACE(static_cast<int>(level));
+    Log::addLogger(kept, level);
+    const Log::Loggers& earlier = Log::loggers();
+    // A later registration reaches the registry, but not the copy taken before it.
+    Log::addLogger(late, level);
+    EXPECT_EQ(earlier.at(level).back(), kept);
+    EXPECT_EQ(occurrences(late, level), 1u);
+    // Changes to a copy do not reach the registry.
+    Log::loggers()[level].push_back(stray);
+    EXPECT_EQ(occurrences(stray, level), 0u);
+    Log::loggers().clear();
+    EXPECT_EQ(occurrences(kept, level), 1u);
+  }
 }
 
 TEST(Log, ConcurrentRegistrationsAreAllKept) {
@@ -99,16 +145,25 @@
   // Sized before the threads start, so each thread appends only to its own `made[t]` and needs no
   // lock for it.
   std::vector<std::vector<std::shared_ptr<Logger>>> made(kThreads);
+  // Per thread, how many copies lacked something that the thread itself had registered.
+  std::vector<int> incomplete(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&made, t] {
+    threads.emplace_back([&made, &incomplete, before, t] {
       for (int i = 0; i < kEach; ++i) {
         made[t].push_back(std::make_shared<RecordingLogger>());
         Log::addLogger(made[t].back(), Log::Level::warning);
-        (void)Log::loggers();  // readers meanwhile see a consistent copy
+        // Readers meanwhile see a consistent copy. Other threads may have added any number of
+        // entries, so the size has only a lower bound here.
+        Log::Loggers seen = Log::loggers();
+        const auto& listed = seen[Log::Level::warning];
+        if (listed.size() < before + made[t].size() ||
+            std::count(listed.begin(), listed.end(), made[t].back()) != 1)
+          ++incomplete[t];
       }
     });
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(incomplete, std::vector<int>(kThreads, 0));
   const auto list = Log::loggers()[Log::Level::warning];
   // 8 threads with 500 loggers each must add exactly 4000 entries.
   EXPECT_EQ(list.size(), before + kThreads * kEach);
@@ -126,11 +181,12 @@
 
 TEST(Log, LevelStartsAtWarningAndIsSettable) {
   EXPECT_EQ(Log::level(), Log::Level::warning);
-  Log::setLevel(Log::Level::verbose);
-  EXPECT_EQ(Log::level(), Log::Level::verbose);
-  // The threshold is process-wide; putting it back lets the first expectation hold if the test is
-  // repeated.
-  Log::setLevel(Log::Level::warning);
+  LevelRestorer restorer;
+  for (Log::Level level : kAllLevels) {
+    SCOPED_TRACE(static_cast<int>(level));
+    Log::setLevel(level);
+    EXPECT_EQ(Log::level(), level);
+  }
 }
 
 }  // namespace
